A layer mask in a content file can be written only as the list of layers it contains or as a raw 32-bit number. A mask meaning "all layers but these" therefore needs a long list or an opaque number such as 4294967263, and the list cannot sensibly cover layers that have no name yet. Authors should be able to write `{"except": ["UI", 7]}` and get all the other layers. Mistakes inside that form should be reported at their own JSON path and leave the field as it was. Existing lists and numbers must keep their meaning.

`ReadLayerMask` knows two shapes today. A bare number is the mask itself, and an array lists the layers by name or index. Anything that is not an array after the number check gets the message "a list of layer names or numbers, or a 32-bit mask" and the function returns false. So an author can say which layers are in, but not which layers are out.

That matters because exclusion is a common intent for a mask. To get all the layers but layer 5, the present code wants either 31 list entries or the number 4294967263. The number says nothing to the next person who reads the file, and the long list is easy to get wrong. A list of names has a further limit: it cannot include a layer that has not been named, so the author has to fall back on indices for those.

I want an object with one member, `{"except": [...]}`. An object is refused today, so giving it a meaning cannot change any file that loads cleanly. I considered a marker inside the list, such as a name with a leading "!" or "-", but list entries go straight to `LayerNames::ByName`, and a prefix would take characters away from legal layer names. It would also raise the question of what a list mixing plain and negated entries means. The object leaves the list syntax alone.

The existing loop already turns entries into bits and reports bad ones, so I keep it and only choose which array it runs over. For an array that is the value itself, with the path unchanged. For an object it is the value under "except", with the path extended by `Member`. At the end the collected bits are inverted if the value was an object. With `[5]` the loop gives 32 and the mask is 32, both now and afterwards. With `{"except": [5]}` the present code reports that it expected a list and got an object, while the new code collects 32 and stores its complement, 4294967263. The complement is taken on a `uint32_t`, so it covers exactly the 32 layers, including the unnamed ones.

The empty cases need a decision. `{"except": []}` excludes nothing, so it gives all 32 layers, the mirror image of an empty list giving an empty mask. `{}` is different: it says nothing at all and is more likely an unfinished thought than a request for all layers, so it stays an error with the general message. I also keep a bare number under "except" as an error. `{"except": 5}` could mean layer 5 or the mask for layers 0 and 2, and asking for a list avoids a silent wrong guess.

Faults should be reported where they sit. In `{"except": ["UI", 40]}` the second entry is out of range, so the message belongs at `except[1]` below the field's path, which means `Element` has to build on the list's path rather than the field's. A misspelt member such as `{"exept": ["UI"]}` gets an unknown-member message at its own path, and I do not add the general message on top of it. If a stray member stands beside a valid "except", I still check the list, so one pass shows both kinds of fault. In all these cases `ok` is false or the function returns early, and `out` keeps its old value.

The general message has to mention the new form, or an author who writes a string there would never learn of it. I put it in a constant next to `kColorExpected`, because the empty object and the plain mismatch both use it. I extend the present wording at its end, but anything that compares the full text will notice the longer message, and that still has to be checked.

Tests should pin down `[5]` and `{"except": [5]}` as complements, the empty "except" list as all layers, and `{}`, a number under "except" and an unknown member as errors that leave the mask alone. One more should check the path of a bad entry inside "except". `TryReadValue` always declines layer masks, so these tests have to go through `ReadValue` or a visited field.

@@ -117,6 +117,8 @@
 }
 
 constexpr const char* kColorExpected = "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1";
+constexpr const char* kLayerMaskExpected =
+    "a list of layer names or numbers, or a 32-bit mask, or {\"except\": [layer, ...]}";
 
 // Indexes key[0] without a check: the caller must have made sure that the key is a non-empty
 // array.
@@ -185,6 +187,9 @@
 // A bare number is the mask itself, while a number inside a list is a layer index: 5 means layers
 // 0 and 2 (binary 101), but [5] means layer 5 alone (mask 32). A bare number that is negative or
 // wider than 32 bits falls through to the error. An empty list gives an empty mask.
+// {"except": [...]} takes the same kind of list and gives all the other layers, named or not:
+// {"except": [5]} is every bit but bit 5, and an empty list there gives all 32 layers. A bare
+// number under "except" is refused, since it could be meant as a layer or as a mask.
 bool ReadLayerMask(const Json& j, LayerMask& out, const std::string& path, const ContentErrorSink& errors) {
   if (j.is_number_unsigned() || (j.is_number_integer() && j.get<int64_t>() >= 0)) {
     const uint64_t v = j.get<uint64_t>();
@@ -193,14 +198,35 @@
       return true;
     }
   }
-  if (!j.is_array()) {
-    Expected(errors, path, "a list of layer names or numbers, or a 32-bit mask", j);
+  // The list to read is the value itself or, in an object, the one under "except"; `at` is its
+  // path.
+  const bool except = j.is_object();
+  const Json* list = except ? nullptr : &j;
+  std::string at = path;
+  bool ok = true;
+  if (except) {
+    for (const auto& [key, value] : j.items()) {
+      if (key == "except") {
+        list = &value;
+        at = Member(path, key);
+      } else {
+        errors.Add(Member(path, key), "unknown member of a layer mask; expected \"except\"");
+        ok = false;
+      }
+    }
+    if (!list) {
+      // Unknown members have been reported above, so only {} still lacks a message.
+      if (ok) Expected(errors, path, kLayerMaskExpected, j);
+      return false;
+    }
+  }
+  if (!list->is_array()) {
+    Expected(errors, at, except ? "a list of layer names or numbers" : kLayerMaskExpected, *list);
     return false;
   }
   uint32_t mask = 0;
-  bool ok = true;
-  for (size_t i = 0; i < j.size(); ++i) {
-    const Json& e = j[i];
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Json& e = (*list)[i];
     int layer = -1;
     if (e.is_string()) {
       layer = LayerNames::ByName(e.get_ref<const std::string&>());
@@ -211,13 +237,13 @@
     // within the 32 bits of the mask. Naming a layer twice does no harm, as its bit is simply set
     // again.
     if (layer < 0 || layer > 31) {
-      Expected(errors, Element(path, i), "a layer name or a number 0..31", e);
+      Expected(errors, Element(at, i), "a layer name or a number 0..31", e);
       ok = false;
       continue;
     }
     mask |= 1u << layer;
   }
-  if (ok) out = LayerMask(mask);
+  if (ok) out = LayerMask(except ? ~mask : mask);
   return ok;
 }
 
